When the test for the longest description fails, its output is hard to use. A line with the wrong indent is reported by its index alone, without the paper width or the line's text. A mismatch in the rejoined description prints both long texts in full. These failures should show which line at which width is wrong, and where the two texts first differ, without weakening any check.

The loop over the description's lines makes two checks on each `l`, and both stream only `i` on failure. The `EXPECT_LE` at least prints its two operands, so the length and the width appear there. The `ASSERT_TRUE` on `starts_with` reports only that the expression is false, plus the index. The width being tested and the content of `l` are both missing, although they are what I need first to tell a wrong indent from a wrong break. After the loop, `EXPECT_EQ(joined, unbroken)` prints both strings in full. The description field holds 20000 characters, so each string can be nearly that long, and I would have to find one missing blank by eye.

For the loop I use a `SCOPED_TRACE` at the top of the body, because both checks need the same context and the trace states it once. It names `charactersPerLine`, the index, `n` and the line itself. I pass the line through `testing::PrintToString`, so that quotes mark where its leading blanks start and a control character appears as an escape. Suppose line 12 at width 60 starts with only 19 blanks. The present output gives a false condition and the number 12. With the trace, the same failure also says `charactersPerLine 60, line 12 of` the value of `n`, followed by the quoted line. The streamed `i` is then redundant on both checks, so it goes.

For the rejoined text I add a small helper, `sameLongText`, that returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream the position after it, but the two full texts would still be printed. The helper decides with the same `==` on the two strings, so it passes and fails in exactly the same cases as today. Only after a mismatch does it search for the first differing index. Take `word0word1 word2` against the expected `word0 word1 word2`. `EXPECT_EQ` prints both strings whole, which is fine at this size but not for a full description. The helper reports index 5, lengths 16 and 17, and an excerpt of each text.

The edge cases are in the excerpt. If one text is a prefix of the other, the search stops at the shorter length. `substr` accepts a start equal to the size, and the start here is never past the difference, so it cannot throw. A difference in the first 20 characters starts the excerpt at 0 instead of wrapping the unsigned subtraction. The lengths are in the message because a text that merely ends early is easiest to recognise from them.

Nothing else has to change: the indent check, the width limit and the comparison of the joined text all keep their conditions. `perLine` stays streamed on the final check, since the trace ends with each pass of the inner loop. The trace does build a string for every description line after the first even when the test passes, but the cost should be negligible for a single description at two widths. I do not think the helper needs a test of its own, as it only formats a failure that plain string equality has already decided.

@@ -29,6 +29,25 @@
     PrintLines lines;
     const int n = itemEntries(kind, part.bytes, item, count, lines);
     return Lines(lines.begin() + 1, lines.begin() + 1 + n);
+}
+
+// Whether two long texts are the same. EXPECT_EQ would print both in full when they are not; this
+// gives the index of the first difference, the two lengths and an excerpt of each text instead.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The excerpts hold up to 20 characters before the difference and up to 40 from it on.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const std::size_t length = at - from + 40;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ", lengths " << got.size() << " and " << expected.size()
+           << "\n       got: " << testing::PrintToString(got.substr(from, length))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, length));
 }
 
 // Amounts are stored times 10 000, so 1255000 prints as 125.5 and -2500 as -0.25. The dates are
@@ -164,10 +183,13 @@
         std::string joined = lines[9].substr(20);
         for (int i = 10; i < n; ++i) {
             const std::string& l = lines[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(l.starts_with(std::string(20, ' '))) << i;
+            // Quoted, so that a failure shows the blanks the line starts with.
+            SCOPED_TRACE(testing::Message() << "charactersPerLine " << perLine << ", line " << i << " of " << n
+                                            << ": " << testing::PrintToString(l));
+            ASSERT_TRUE(l.starts_with(std::string(20, ' ')));
             // The lines in the table do not yet have the five blanks of the page indent, so these
             // are added before comparing with the paper width.
-            EXPECT_LE(l.size() + 5, static_cast<std::size_t>(perLine)) << i;
+            EXPECT_LE(l.size() + 5, static_cast<std::size_t>(perLine));
             joined += l.substr(20);
         }
         // Breaking a description uses up CR and LF but keeps the blanks, so the joined lines must
@@ -175,7 +197,7 @@
         std::string unbroken = d;
         std::erase(unbroken, '\r');
         std::erase(unbroken, '\n');
-        EXPECT_EQ(joined, unbroken) << perLine;
+        EXPECT_TRUE(sameLongText(joined, unbroken)) << perLine;
     }
     // A description that fits its first line takes no more than before.
     EXPECT_EQ(entries(fullPart().description(std::string(71, 'x') + "   ")).size(), 10u);
